The bake order test bakes the menu host a single time, with one colour. The host bakes on every frame, so a bake that goes wrong only because an earlier one has run passes unnoticed. Extend the test to cover a following bake with a different colour. It should draw into the same targets with the same settings and give everything back again.

The test empties `g_draws`, calls `RenderTT` once with opaque red and looks at the two lines the handler noted. The first must begin with "colour first swap 00", and the second must be exactly "alpha second swap 22 table2 3333". It then checks that neither target is locked, that the second alpha pass is off and that both swap selections of stage 0 are 0. After that it tears the host down, so these checks describe a bake that starts from fresh state. The host bakes the page stack each frame, so in the running program nearly every bake follows another one, and that situation has no check.

The checks after the bake cover part of this, since they show the locks, the flag and the stage 0 selections given back. They do not show that the next bake sets everything up again. Suppose `RenderTT` switched the second alpha pass on only the first time it ran. With the present lines the single bake notes "alpha second swap 22 table2 3333" and the test passes. With a following bake, the alpha line would read "alpha first swap 22 table2 3333" and the comparison would fail. For a correct host, both bakes give the two expected lines.

I want both bakes held to identical expectations, so I move the existing checks unchanged into a function, `ExpectBake`, which takes the host, the colour and a label, and call it twice. Copying the block would let the two sets of expectations drift apart. A separate test would have to repeat the engine and render target setup, and the point is precisely that the same host bakes again. The second colour differs in all four components, because the host's interface says that the colour has no effect. This pins down the noted settings only; the handler records no pixels, so it says nothing about the picture.

The first line is still compared only over its first 20 characters, which is the length of "colour first swap 00". That matters more now: the alpha part routes table 2 to 3333, and the colour part of the following bake may well still find those values there. Demanding a particular table 2 in the colour line would therefore assert something the bake probably does not promise. `g_draws` is emptied inside the function, so the expected count stays 2 for each bake instead of growing to 4.

The label is streamed into each check, so a failure names the bake it belongs to. I prefer this to `SCOPED_TRACE`, which keeps its own storage inside the test library; that storage would probably come from the memory block that ends with the test. One consequence of the function is that a failed count check returns from `ExpectBake` alone. The second bake and the teardown of the host then still run, which is better than leaving the singleton behind.

@@ -63,6 +63,23 @@
     }
 };
 
+// One bake of a host that shows one noting page: the page drawn into the colour target, then into
+// the alpha target, each with its own settings, and everything given back. The label names the
+// bake in a failure.
+void ExpectBake(SorvoManager& host, const E3D_Color& colour, const char* label) {
+    g_draws.clear();
+    host.RenderTT(colour);
+    ASSERT_EQ(g_draws.size(), 2u) << label;
+    // Table 2 is not the colour target's concern: a bake before may have left it routed.
+    EXPECT_EQ(g_draws[0].substr(0, 20), "colour first swap 00") << label;
+    EXPECT_EQ(g_draws[1], "alpha second swap 22 table2 3333") << label;
+    EXPECT_FALSE(host.m_poColorRTT->bIsLocked()) << label;
+    EXPECT_FALSE(host.m_poAlphaRTT->bIsLocked()) << label;
+    EXPECT_FALSE(sorvo::RenderCorvane::IsSecondPassAlphaEnabled()) << label;
+    EXPECT_EQ(rendertest::Regs().tev[0].rasSwap, 0) << label;
+    EXPECT_EQ(rendertest::Regs().tev[0].texSwap, 0) << label;
+}
+
 TEST(BakeOrder, ThePagesAreDrawnIntoTheColourThenTheAlphaTargetWithTheirOwnSettings) {
     TempDir disc;
     menuwriter::PackageWriter writer("Bake");
@@ -100,16 +117,9 @@
     ASSERT_TRUE(host->m_poAlphaRTT->bIsValid());
     page->PushAreaHandler(sorvo::RefPtr<sorvo::Handler>(new NotingHandler(*host)));
     host->PushPage(page, false, 0);
-    g_draws.clear();
-    host->RenderTT(E3D_Color(1.0f, 0.0f, 0.0f, 1.0f));
-    ASSERT_EQ(g_draws.size(), 2u);
-    EXPECT_EQ(g_draws[0].substr(0, 20), "colour first swap 00");
-    EXPECT_EQ(g_draws[1], "alpha second swap 22 table2 3333");
-    EXPECT_FALSE(host->m_poColorRTT->bIsLocked());
-    EXPECT_FALSE(host->m_poAlphaRTT->bIsLocked());
-    EXPECT_FALSE(sorvo::RenderCorvane::IsSecondPassAlphaEnabled());
-    EXPECT_EQ(rendertest::Regs().tev[0].rasSwap, 0);
-    EXPECT_EQ(rendertest::Regs().tev[0].texSwap, 0);
+    ExpectBake(*host, E3D_Color(1.0f, 0.0f, 0.0f, 1.0f), "first bake");
+    // The next frame's bake starts from what the first one left; its colour changes no setting.
+    ExpectBake(*host, E3D_Color(0.0f, 1.0f, 0.5f, 0.25f), "second bake");
     host->m_poEngine = nullptr;  // the tool's engine goes with it
     SorvoManager::DestroySingleton();
 }
